The tests for double text and two-decimal text only use the Swedish comma, so a writer that ignored the separator it was given would still pass. Check that both honour a point and a multi-byte separator, because pupils with other regional settings see that text.

`doubleToText` and `twoDecimalText` both take the decimal separator as an argument, and the core reads no locale itself. The checks here pass `sv`. The loop over `n + 1.0` expects whole numbers, which contain no separator at all, and the `1e20f` check expects a text ending in `,00`. An implementation that wrote a fixed comma would satisfy both. The neighbouring checks on these two functions probably have the same limit, since `sv` is the pinned setting.

That matters because `writtenSeparator` leaves a regional "." as it stands, so a program running under such settings asks for texts with a point. I give each function its own test instead of switching `sv` to another value, because the existing expectations are written for the comma and should keep pinning it. Running every existing case again with a second separator would mostly repeat the rounding checks, so a handful of calls per function is enough.

For `doubleToText`, 2.5 with "." must give "2.5", and `-0.1 * 3` must give "-0.3", which combines the minus, the removal of binary noise and the point. `0.3 * 100` must still give "30", because a whole result has no separator whichever one is passed. `twoDecimalText` differs there: it always writes two decimals, so 9 must give "9.00". The large value `1e20f`, which today is expected to end in ",00" with `sv`, must end in ".00" when "." is passed.

I also pass U+066B to both functions. The program itself replaces that separator with a comma through `writtenSeparator`, but the parameter is a `std::string_view`, and this character takes more than one byte in UTF-8. Expecting it whole between the digits catches an implementation that copies only the first byte, which neither "," nor "." can reveal. The functions already promise this behaviour, so the tests need nothing new from the core.

@@ -66,6 +66,15 @@
     for (int n = 0; n < 10; ++n) {
         EXPECT_EQ(doubleToText(n + 1.0, sv), std::to_string(n + 1));
     }
+}
+
+TEST(DoubleToText, UsesTheSeparatorItIsGiven) {
+    EXPECT_EQ(doubleToText(2.5, "."), "2.5");
+    EXPECT_EQ(doubleToText(-0.1 * 3, "."), "-0.3");
+    EXPECT_EQ(doubleToText(2.0 / 3.0, "\u066B"), "0\u066B666666666666667");
+    // A whole result has no separator, whichever is given.
+    EXPECT_EQ(doubleToText(0.3 * 100, "."), "30");
+    EXPECT_EQ(doubleToText(0.3 * 100, "\u066B"), "30");
 }
 
 TEST(TwoDecimalText, RoundsHalvesAwayFromZero) {
@@ -100,6 +109,16 @@
 
 TEST(TwoDecimalText, StaysPositionalForHugeValues) {
     EXPECT_EQ(twoDecimalText(1e20f, sv), "100000000000000000000,00");
+}
+
+TEST(TwoDecimalText, UsesTheSeparatorItIsGiven) {
+    EXPECT_EQ(twoDecimalText(13.0f / 40.0f, "."), "0.33");
+    EXPECT_EQ(twoDecimalText(-0.125f, "."), "-0.13");
+    EXPECT_EQ(twoDecimalText(0.5f, "\u066B"), "0\u066B50");
+    // Whole values keep their two decimals, so the separator shows there too.
+    EXPECT_EQ(twoDecimalText(9.0f, "."), "9.00");
+    EXPECT_EQ(twoDecimalText(9.0f, "\u066B"), "9\u066B00");
+    EXPECT_EQ(twoDecimalText(1e20f, "."), "100000000000000000000.00");
 }
 
 TEST(ReadDecimal, ReadsEqualValuesAsEqual) {
